When an upgrade of a user's database fails in one of the migrations that follow the base schema, the error carries only SQLite's message, such as a full disk or a malformed image. It does not say which migration was running, or whether it was creating objects, changing rows or recording its name. The error should say both, while callers can still recognise a full disk.

The loop in `apply_all` runs three things for each entry of `kNamedMigrations`: `m.apply`, then `m.backfill` when there is one and the file does not record the migration yet, and finally `record`. Each of them can throw a `db::Error`, and nothing in the loop catches it. The exception therefore leaves with SQLite's own text, although the loop is the one place that knows `m.name`. A message like "database disk image is malformed" reads the same whichever migration hit it. That matters most for a backfill, because it changes rows and so depends on what the user's file holds.

I want the name added where it is known, so I move the body of the loop into a helper, `run_step`, which takes the connection, the migration and whether the file already records it. The helper keeps track of the part that is running, "schema", "backfill" or "record", and on a `db::Error` it throws a new `db::Error` with the migration's name and that part appended. Catching further out would be too late, since the name is gone by then. Throwing `AppError::message` instead would carry the text, but it would change the error's kind and lose the full-disk flag.

The codes have to survive. `AppError::database` sets its full-disk flag from the low byte of `e.code()`, so I pass both `e.code()` and `e.extended_code()` to the new error. If I left them out, the constructor's defaults of 1 would make a full disk look like an ordinary failure. I also put the addition after SQLite's message, not before it, so that the text still begins the way it does today. Anything that compares the whole text of a failed migration would notice the longer ending, and that still has to be checked in the tests.

Take `002_create_transactions_table`, whose `apply` is `nothing`, on a disk that fills up while its name is being recorded. Today the error says "database or disk is full" with code 13. With the helper it says "database or disk is full (migration "002_create_transactions_table", record)", still with code 13, so the full-disk flag is still set. When nothing fails, the order of the calls is the same as before, and a migration the file already records still skips its backfill because `recorded` is true.

The base schema is outside this change: its name is recorded before the loop starts, and a failure there keeps its present text. A test should make a backfill fail, for instance with a trigger that raises an error on the table it updates, if the schema check lets such a file through. It should then expect SQLite's message followed by the migration's name and "backfill". A second test should pin that a full disk inside a migration still reports `disk_full()`. The rollback of a failed run should not be affected, because an exception of the same type still leaves `apply_all`.

@@ -282,6 +282,26 @@
   void (*backfill)(db::Connection&) = nullptr;
 };
 
+// Runs one migration and records its name; `recorded` tells whether the file
+// records it already. SQLite's message does not say which migration failed,
+// so a failure gets its name and the part of it that was running, after the
+// message. The codes are kept: callers tell a full disk by them.
+void run_step(db::Connection& conn, const Migration& m, bool recorded) {
+  std::string_view part = "schema";
+  try {
+    m.apply(conn);
+    if (m.backfill != nullptr && !recorded) {
+      part = "backfill";
+      m.backfill(conn);
+    }
+    part = "record";
+    record(conn, m.name);
+  } catch (const db::Error& e) {
+    throw db::Error(fmt::format("{} (migration \"{}\", {})", e.what(), m.name, part), e.code(),
+                    e.extended_code());
+  }
+}
+
 constexpr std::string_view kBaseSchema = "001_create_base_schema";
 
 constexpr Migration kNamedMigrations[] = {
@@ -326,9 +346,7 @@
   }
   record(conn, kBaseSchema);
   for (const Migration& m : kNamedMigrations) {
-    m.apply(conn);
-    if (m.backfill != nullptr && !recorded.contains(std::string(m.name))) m.backfill(conn);
-    record(conn, m.name);
+    run_step(conn, m, recorded.contains(std::string(m.name)));
   }
 }
 
